The pen-plot file tests do not cover a plot started on a unit that has no file connected, although PLOTS promises to open "fort.NN" there and to count a negative unit number as its absolute value. Please cover both signs, and a start whose first word is not zero, so that a change in the file name or in the start item does not pass unnoticed.

The opening comment of these tests lists what they cover: items running across records of 200 words, the end of a plot, and the irregular starts. A start on a unit without a file is not in that list. The declaration of PLOTS documents that case: the unit is opened as an unformatted file "fort.NN" when nothing is connected to it, and a negative number counts as its absolute value. A separate plotting program has to find the plot under that name, so the name deserves a check of its own.

I want two separate cases on unit 15, one started with 15 and one with -15. Running both plots in one test would also bring in the question of what a start on the same unit does after a finished plot, which is a different subject. The tests run with the scratch folder as the working folder, through test::InFolder, because "fort.15" is a relative name and must not land wherever the test program happens to be started. The existing records helper then closes the unit and reads the file back by that name, so a wrong name leaves nothing to read and the record count fails.

The first case also passes 2.5 as the first word. The header describes the start item as (v, unit, 6), and a zero there could not be told apart from a first word that is dropped. With PLOTS(0, 2.5f, 15), a pen-down move to (1, 2) and an end with code 999, the first record must hold 2.5, 15, 6, 1, 2, 2, 0, 0, 999 and then zeros. Today nothing here would notice if that plot went to a file with another name. With the new case, such a plot fails at the check for three records.

The negative case separates two things that are easy to confuse: the number that selects the file and the number that is stored in the item. PLOTS(0, 0.0f, -15) must open "fort.15", while the start item keeps -15 as its second word. I expect the sign to survive there because the header gives the item's second word as the unit, and the writer probably stores the argument as it was given. A pen change to 3 follows, so the record begins 0, -15, 6, 3, 0, 12 before the end item.

Both cases check the two end records too, since a file that the writer opens itself should end like any other. The first case also asserts that unit 15 is not open beforehand; otherwise it could quietly test a connected unit instead. I do not check whether the unit is open between the start and the first move, because the header does not say exactly when the file appears. The opening comment needs to mention the new subject; no new include is needed, because services/units.h already declares unit_is_open.

@@ -1,5 +1,6 @@
 // The pen-plot file writer: items of three reals running on across records of 200 words, the end of a
-// plot (zero padding, two end records, the step back before the second) and the irregular starts.
+// plot (zero padding, two end records, the step back before the second), the starts on a unit without a
+// file and the irregular starts.
 // Expected records are built by hand from the item table.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     const auto r = records(13, "plot13.dat");
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], record_of({0, 13, 6, 0, 0, 999}));
+    EXPECT_EQ(r[1], end_record());
+    EXPECT_EQ(r[2], end_record());
+}
+
+// Nothing is connected to unit 15: the plot goes to "fort.15" in the working folder. The first word
+// given to the start is the first word of its item.
+TEST_F(PenPlotFile, AStartOnAUnitWithoutAFileOpensFortNN) {
+    test::InFolder folder(dir_.path());
+    ASSERT_FALSE(unit_is_open(15));
+    PLOTS(0, 2.5f, 15);
+    PLTMOV(1.0f, 2.0f, 2);
+    PLTMOV(0.0f, 0.0f, 999);
+    const auto r = records(15, "fort.15");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], record_of({2.5f, 15, 6, 1, 2, 2, 0, 0, 999}));
+    EXPECT_EQ(r[1], end_record());
+    EXPECT_EQ(r[2], end_record());
+}
+
+// A negative number opens the file of its absolute value; the start item keeps the sign.
+TEST_F(PenPlotFile, ANegativeUnitWithoutAFileOpensTheSameName) {
+    test::InFolder folder(dir_.path());
+    PLOTS(0, 0.0f, -15);
+    PLTPEN(3);
+    PLTMOV(0.0f, 0.0f, 999);
+    const auto r = records(15, "fort.15");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], record_of({0, -15, 6, 3, 0, 12, 0, 0, 999}));
     EXPECT_EQ(r[1], end_record());
     EXPECT_EQ(r[2], end_record());
 }
